When a scene export to a file fails, the tests check the returned status but never the error object. One of these calls takes an error and destroys it unread, and the others pass null. An error with the wrong code, or with no message, would go unnoticed, although callers show that message to users. Failing file exports should be checked for a proper error as well.

LeavesNothingBehindWhenItFails provokes four failures of vrtkSceneExportFile: a missing parent folder, a folder at the target path, a plain file where the assets folder would go, and a value whose references form a cycle. In each case the test compares the returned status. Only the missing-folder case passes an error out-parameter, and it goes straight to vrtkErrorDestroy. The other three pass a null pointer for it. The error object is therefore half of the result, and nothing here looks at it.

The expectations come from the error header of the toolkit. vrtkErrorCode returns the status code of an error. vrtkErrorMessage returns one line without a full stop at its end that says what happened. I check these properties and not the exact texts. The wording probably differs between the four failures, and the test should not break when somebody improves a sentence. I also do not require the path in the message, because the header only gives an example of that.

Repeating these checks after each of the four calls would bury the purpose of the test, so I put them in a local function, failedFileExport, which returns the status. The existing comparisons with VRTK_SAVE_NO_FOLDER, VRTK_FILE_IS_FOLDER and VRTK_VALUE_CYCLE then stay in the test body. The function exports twice: first with a null error pointer, then with a real one, and both calls must give the same status. If it made only the second call, the test would lose its present coverage of callers that do not want an error. The second call is harmless to the rest of the test, because a failed export should leave the folder as it was. The later checks, that y.json still contains "old" and that z.json does not exist, now hold after two failures instead of one.

Take the folder at x.json. Today the test passes as soon as the call returns VRTK_FILE_IS_FOLDER, even if the error that a caller would receive had the code VRTK_SAVE_FAILED or an empty message. With the new checks, the first defect fails the comparison of vrtkErrorCode with the status, and the second fails the check on the message. For z.json, VRTK_VALUE_CYCLE is still expected, and the error must now carry that code too.

Two details need care. If the export fails but stores no error, reading the code would dereference null. The function returns a value, so ASSERT_NE cannot be used in it. It records a failure with ADD_FAILURE and returns early instead. An empty message has no last character, so I test for emptiness before I look at back(). SCOPED_TRACE with the path shows which of the four cases failed, since the checks now share the same lines. The function takes the SceneHandle by const reference and calls get() itself, just as the test does now.

@@ -254,23 +254,37 @@
   EXPECT_EQ(readFile(path), json);
 }
 
+// The status of a file export that fails. It must be the same whether or not the caller takes the
+// error, and the error must carry it, with a message of one line without a full stop.
+std::uint32_t failedFileExport(const SceneHandle& scene, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::uint32_t status = vrtkSceneExportFile(scene.get(), path.c_str(), nullptr, nullptr);
+  vrtkError* error = nullptr;
+  EXPECT_EQ(vrtkSceneExportFile(scene.get(), path.c_str(), nullptr, &error), status);
+  if (error == nullptr) {
+    ADD_FAILURE() << "no error object";
+    return status;
+  }
+  EXPECT_EQ(vrtkErrorCode(error), status);
+  const std::string message = vrtkErrorMessage(error);
+  EXPECT_FALSE(message.empty() || message.back() == '.') << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  vrtkErrorDestroy(error);
+  return status;
+}
+
 TEST(vrtkSceneExportFile, LeavesNothingBehindWhenItFails) {
   const TemporaryFolder folder;
   const SceneHandle scene = sceneOfAllClasses();
-  vrtkError* error = nullptr;
   // A missing parent folder and a folder at the file's path are each refused.
-  EXPECT_EQ(vrtkSceneExportFile(scene.get(), folder.file("no/x.json").c_str(), nullptr, &error),
-            VRTK_SAVE_NO_FOLDER);
-  vrtkErrorDestroy(error);
+  EXPECT_EQ(failedFileExport(scene, folder.file("no/x.json")), VRTK_SAVE_NO_FOLDER);
   ASSERT_EQ(mkdir(folder.file("x.json").c_str(), 0700), 0);
-  EXPECT_EQ(vrtkSceneExportFile(scene.get(), folder.file("x.json").c_str(), nullptr, nullptr),
-            VRTK_FILE_IS_FOLDER);
+  EXPECT_EQ(failedFileExport(scene, folder.file("x.json")), VRTK_FILE_IS_FOLDER);
   // A plain file where the assets folder would go makes the export fail, and the old JSON stays as
   // it was.
   writeFile(folder.file("y.assets"), "a file");
   writeFile(folder.file("y.json"), "old");
-  EXPECT_EQ(vrtkSceneExportFile(scene.get(), folder.file("y.json").c_str(), nullptr, nullptr),
-            VRTK_SAVE_NO_FOLDER);
+  EXPECT_EQ(failedFileExport(scene, folder.file("y.json")), VRTK_SAVE_NO_FOLDER);
   EXPECT_EQ(readFile(folder.file("y.json")), "old");
   // The value of the second object cannot be written, after assets have been.
   const SceneHandle cyclic = sceneOfAllClasses();
@@ -280,8 +294,7 @@
   const void* const data = vrntValueData(value);
   std::memcpy(vrntValueData(value), &data, sizeof(data));
   vrdmSetInstanceValue(cyclic.get(), VRDM_CLASS_MATERIAL, 0, value);
-  EXPECT_EQ(vrtkSceneExportFile(cyclic.get(), folder.file("z.json").c_str(), nullptr, nullptr),
-            VRTK_VALUE_CYCLE);
+  EXPECT_EQ(failedFileExport(cyclic, folder.file("z.json")), VRTK_VALUE_CYCLE);
   std::memset(vrntValueData(value), 0, sizeof(data));
   vrntValueDestroy(value);
   // Neither the JSON nor the assets folder may remain after the cycle fails the export.
